The file store tests list secrets only one slot at a time, so nothing here checks that a listing of several slots returns one status per slot in the requested order. Please cover a mix of stored and missing secrets, since callers match results to slots.

The fixture's List helper passes ListBySlots a vector holding a single SecretSlot built from kAccount. With one slot, the result cannot reveal a mistake in ordering or a status attached to another slot's path. SecretManager documents one status per slot, in order, and the order in that promise only means something for two or more slots.

I let List take the paths to ask for, with kAccount alone as the default. A call such as List(project_) then still builds one slot with the same required flag and empty texts, and indexing its result with [0] stays valid. Calling store_.ListBySlots directly from a new test would also work, but it would repeat the alias and the slot construction that the helper exists to hide. Paths are enough as a parameter, because the tests have no interest in the slot's description or default. The helper's comment has to change as well, since the promise of exactly one element now holds for the default only.

The new case stores values for ZONE and MODE in the global scope, leaves ACCOUNT_ID unset, and asks for ZONE, ACCOUNT_ID, MODE. The expected answer is found from the file, not found with an empty source, found from the file. I choose this order deliberately: sorting by name would put ACCOUNT_ID first, and grouping the found entries would put it last, so either fault fails the comparison. Skipping the missing slot would give two elements instead of three.

Under the present helper, List(config::Scope()) can only report on ACCOUNT_ID, which gives one missing status in that situation, and the two stored values never appear. Comparing whole SecretStatusWithPath values pins the display key, the path, the found flag and the source together, so a status paired with a neighbour's path is caught too. The store itself needs no change, because this only checks behaviour it already promises.

@@ -78,10 +78,13 @@
 // constructed yet.
 class FileStoreTest : public ::testing::Test {
  protected:
-  // Asks for a single slot, so the result has exactly one element and callers may index it with
-  // [0].
-  std::vector<SecretStatusWithPath> List(const config::Scope& scope) {
-    return store_.ListBySlots("weather", {config::SecretSlot{kAccount, true, "", ""}}, scope);
+  // Asks for one slot per path, in the order given. With the default paths the result has exactly
+  // one element and callers may index it with [0].
+  std::vector<SecretStatusWithPath> List(
+      const config::Scope& scope, const std::vector<config::SecretPath>& paths = {kAccount}) {
+    std::vector<config::SecretSlot> slots;
+    for (const auto& path : paths) slots.push_back(config::SecretSlot{path, true, "", ""});
+    return store_.ListBySlots("weather", slots, scope);
   }
 
   base::testing::TempDir tmp_;
@@ -134,6 +137,19 @@
   // reports nothing: listing does not fall back to the global table.
   EXPECT_EQ(List(config::ScopeFromProjectID("ffffffffffffffff")),
             (std::vector<SecretStatusWithPath>{{"ACCOUNT_ID", kAccount, false, ""}}));
+}
+
+TEST_F(FileStoreTest, ListingSeveralSlotsKeepsTheirOrder) {
+  config::SecretPath zone = kAccount, mode = kAccount;
+  zone.name = "ZONE";
+  mode.name = "MODE";
+  for (const auto& path : {zone, mode})
+    ASSERT_FALSE(store_.SetSecretByPath(bg_, config::Scope(), "weather", path, "v"));
+  // The order asked for is neither sorted by name nor grouped by what is stored.
+  EXPECT_EQ(List(config::Scope(), {zone, kAccount, mode}),
+            (std::vector<SecretStatusWithPath>{{"ZONE", zone, true, std::string(kSourceFile)},
+                                               {"ACCOUNT_ID", kAccount, false, ""},
+                                               {"MODE", mode, true, std::string(kSourceFile)}}));
 }
 
 TEST_F(FileStoreTest, KeysAndValuesSurviveTheirWrittenForm) {
